A serial line configured faster than 115200 baud silently runs at 9600, with at most a warning when logging is on. Make the standard termios rates from 230400 to 4000000 open at the speed asked for, so that fast devices can be served. The inter-character wait must not fall below its 115200 value at rates above that. Rates up to 115200 stay as they are.

The switch in `rtuSpeed` ends at 115200, and any other number reaches the default branch, which returns `B9600` and warns only when `rtuLogs` is true. The termios constants continue well past `B115200`, so a request for 230400 or 921600 is a valid rate that the table does not know. The line then runs at a speed the peer does not use. `modbus_rtu_set_line` does not notice this, because it derives `CharWaitUsec` from the number it was given and not from the speed that is finally chosen.

With 921600 baud, 8 data bits and 1 stop bit, the present code picks `B9600` and computes 10 * 4000000 / 921600 = 43, so the wait is 44 µs. One such character at 9600 baud takes about 1042 µs, so the wait does not match the actual line speed either. With the extended switch the speed is `B921600`. For 230400 the result changes from `B9600` to `B230400` in the same way.

Adding the cases alone would leave a second problem. The four-character formula keeps shrinking with the rate and gives 11 µs at 4000000 baud. `CharWaitUsec` is the wait for each further byte of a frame, and a UART driver probably hands bytes over in bursts, with scheduling delays that do not get shorter as the baud rate goes up. A gap of a few microseconds between two reads would then look like the end of a frame. I therefore limit the rate used in the formula to 115200, so that anything faster gets 348 µs for 8 data bits and 1 stop bit. I prefer this to a separate fixed minimum because there is no jump at the boundary, and the data and stop bits still count. A caller who wants another value can still use `modbus_set_char_wait`.

I keep the `B9600` fallback for rates outside the table. Refusing them would make a setting that is accepted today fail, and that is a different decision. One side effect remains: an unlisted rate above 115200, such as 250000, still opens at 9600, but its wait rises from 161 µs to 348 µs. That is harmless, since the longer wait is closer to what a 9600 line needs. For rates of 115200 and below, the divisor is still `baud` itself, so 9600 keeps 4167 µs and 115200 keeps 348 µs. The check that `baud` is positive has to stay ahead of the division, and I leave it alone.

A test should pin `CharWaitUsec` at 9600, 115200, 230400 and 4000000 with 8 data bits and 1 stop bit, expecting 4167 µs for the first and 348 µs for the other three. The speed itself can be checked on a pseudo-terminal by connecting at 921600 and reading it back with `cfgetospeed`. Whether a given UART clock can really produce the highest rates depends on the hardware and still has to be checked on the board.

@@ -168,6 +168,20 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // The fast rates termios knows; whether the port can really produce one is up to its clock.
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default:
       if (rtuLogs(ctx)) TVLOG_INFO("WARNING Unknown baud rate %d for %s (B9600 used)", baud, rtuData(ctx)->device);
       return B9600;
@@ -346,7 +360,13 @@
   // The inter-character wait is four character times plus 1 µs, a character being the data bits,
   // the stop bits and a start bit. At 9600 baud with 8 data bits and 1 stop bit this is 10 *
   // 4000000 / 9600 = 4166, so 4167 µs. The 64-bit product cannot overflow before the division.
-  ctx->CharWaitUsec = static_cast<int32_t>(static_cast<int64_t>(data_bit + stop_bit + 1) * 4000000 / baud + 1);
+  // A rate above 115200 gets the wait of 115200 (348 µs with 8 data bits and 1 stop bit): the
+  // delays of driver and scheduler do not shrink with the character time, and a wait of a few
+  // microseconds would cut frames apart.
+  constexpr int maxWaitBaud = 115200;
+  const int waitBaud = baud < maxWaitBaud ? baud : maxWaitBaud;
+  ctx->CharWaitUsec =
+      static_cast<int32_t>(static_cast<int64_t>(data_bit + stop_bit + 1) * 4000000 / waitBaud + 1);
   return 0;
 }
 
